The chart benchmarks time presses on files that the store has already parsed. The first drawing after a start, when the season files still have to be parsed, is the longest wait a user meets, and no figure isolates it. I want that wait measured for each line chart's opening and drawing, for the order of the championship, and for the places counted over twenty seasons, the last both in our own code and on the screen of Form77. Preparing a fresh start must stay out of the timing. The existing benchmarks keep their names and their meaning, so that older results remain comparable.

The benchmarks of our own code share one shape: they make a Store before the loop, and each pass calls store.newMoment() and then does the work. A new moment makes the store look again at whether a file has changed, but the store parses a file once and keeps it. The parsing therefore happens in the first pass at the latest, and every later pass works from memory.

For followTheOrder this means that a run of 1000 passes parses the 2004 season once, and the reported mean carries a thousandth of that cost. In countPlacesOverTwentySeasons the span from 1986 to 2005 covers twenty files. They too are parsed in the first pass only, so their cost disappears as the number of passes grows. That is a fair figure for a user who presses again, but not for one who has just started the program.

drawOnFullSeason hides the cost even better. It calls chart.open(season) before the loop, and open already reads the season's keys, so the 2005 file is probably parsed before the first timed drawing. pressAndPaintBars starts one Driver before the loop and presses in it over and over, so on Form77 only the first press can meet seasons that nobody has read yet.

What I need is a second state of the files, in which each pass meets a store that has parsed nothing. I put the choice into a small enum, Files, with the values parsed and unread, and the loop for our own code into one function template, measure. It takes the folder, the state of the files and the work of one press. With parsed it does what the loops do now: one store, and newMoment() before each press.

With unread, measure replaces the store before each press, between state.PauseTiming() and state.ResumeTiming(). Destroying the old store and constructing the new one is not part of what the user waits for when he presses, so neither is timed. I hold the store in a std::optional because Store can be neither copied nor moved, and emplace builds it in place. This brings in the headers optional and utility.

There is one trap in throwing a store away. A chart draws on a WritableSeason, so a drawing may write, and the store holds on to a file's former content until settle() is called. I therefore call settle() on the old store before replacing it, still inside the pause. Otherwise the next store might find something to recover, and its first read would be timed with work that no ordinary start has.

I considered rewriting a file or changing its time stamp in each pass, so that the same store would parse it again. That would measure how the store notices another program's change, and it would depend on how finely the file system records times. I also considered starting a whole Driver for every benchmark. That is right where a screen is measured, but for our own code it would cost far more untimed work than replacing a store. A fresh store is the direct picture of a start.

The line charts need a benchmark of their own rather than a parameter on drawOnFullSeason. After a start, open is the first call that reads, so if it stayed untimed, the drawing would again find the season parsed. openOnFullSeason therefore constructs the SeasonChart and calls both open and draw inside the timed press. Its figure is not simply drawOnFullSeason plus parsing, because it also includes open, and its comment says so. It runs over the same range of instances and sets the same label, so the rows can be read side by side.

For the display on the screen I start a new Driver for each unread press. The commands that lead to the open screen move into openBars, because they now have to run once per start. The Driver is made when there is none yet or when the files are to be unread, so both cases share one path. Over three passes, parsed makes one Driver and unread makes three. The pointer bars is taken anew each time, since the screen it pointed to goes with the old program.

I also paint the screen once before the timing resumes. A user who presses the button has the screen in front of him, so the cost of its first painting belongs to opening it and not to the press. In the parsed case this happens once, before the first timed press, and it leaves later presses as they are. On the screen I add the unread case for Form77 only, because that is where the setup asks for the span back to 1986. The other displays probably read little beyond the season that the main screen has on show.

Names matter because benchmark results are compared by name. followTheOrder and countPlacesOverTwentySeasons now take an argument, so they have to be registered with BENCHMARK_CAPTURE, which would append a suffix to the name. I give the parsed case its old name through Name(), and the unread case gets the suffix. In pressAndPaintBars the new parameter defaults to Files::parsed, so the registrations of the six forms mean what they meant.

The limits should be plain. A fresh store parses again, but the operating system most likely still has the files in its cache, so this is the first press after a start and not the first one after the machine was switched on. The comment at measure states this. Pausing and resuming the timer also has a small cost of its own, which weighs little against parsing a season but would make a comparison of a few microseconds unwise.

The untimed work also lengthens a run. The library chooses the number of passes by the timed part, so an unread benchmark takes longer on the clock than its figure suggests, and more so if settle() has writes to carry to the disk. I accept that for a benchmark started by hand. I would rather not fix the number of passes before somebody has seen how long it really takes on the machines in use.

There is no assertion to add here, but some things can be checked by running it. The old names should still appear, and their figures should stay within the usual noise. The unread figure for twenty seasons should lie clearly above the parsed one, because each pass parses twenty files instead of none. If the two came out equal, the store would not have been replaced before the press. It is also worth checking that Form77 survives repeated starts in one process, since until now each run of that benchmark started its program only once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the user waits for a chart on full seasons: reading, computing and, on the screen, painting.
+// How long the user waits for a chart on full seasons: reading, computing and, on the screen, painting. Most presses find
+// the season files parsed by an earlier one; those called unread are the first after a start and parse them.
 #include "app/driver.h"
 #include "charts/bar_fit.h"
 #include "charts/order_progress.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace circuidex;
 
@@ -39,6 +42,29 @@
     fs::path m_folder;
 };
 
+// What a press finds of the season files: parsed by an earlier press, or still to be parsed, as after a start.
+enum class Files { parsed, unread };
+
+// Runs a press on our own code over and over, each in a moment of its own. Where the files are unread, each press gets a
+// store that has parsed nothing; making it isn't timed, and what the press before wrote is settled first. The system
+// itself may still have the files in memory.
+template <class Press>
+void measure(benchmark::State &state, const fs::path &folder, Files files, Press press)
+{
+    std::optional<Store> store(std::in_place, folder);
+    for (auto _ : state) {
+        if (files == Files::unread) {
+            state.PauseTiming();
+            store->settle();
+            store.emplace(folder);
+            state.ResumeTiming();
+        } else {
+            store->newMoment();
+        }
+        press(*store);
+    }
+}
+
 const charts::Instance *const instances[] = {
     &charts::form8,        &charts::form41,       &charts::form45,       &charts::form53,       &charts::form71,
     &progression::form101, &progression::form102, &progression::form105, &progression::form106, &progression::form103,
@@ -46,7 +72,8 @@
     &comparisons::form87,  &comparisons::form88};
 constexpr int lastInstance = std::size(instances) - 1;
 
-// Our own code: what a drawing reads and computes, in a moment of its own as each click is.
+// Our own code: what a drawing reads and computes, in a moment of its own as each click is, once the chart is open and
+// its files are parsed.
 void drawOnFullSeason(benchmark::State &state)
 {
     const SampleFolder folder;
@@ -61,6 +88,21 @@
     state.SetLabel(std::string(chart.instance().screen));
 }
 BENCHMARK(drawOnFullSeason)->DenseRange(0, lastInstance)->Unit(benchmark::kMicrosecond);
+
+// The same for the first chart after a start. Opening it is timed too, because that is what reads the season first.
+void openOnFullSeason(benchmark::State &state)
+{
+    const SampleFolder folder;
+    const charts::Instance &instance = *instances[state.range(0)];
+    measure(state, folder.path(), Files::unread, [&](Store &store) {
+        const WritableSeason season(store, "2005");
+        charts::SeasonChart chart(instance);
+        chart.open(season);
+        chart.draw(season, results::builtInScale);
+    });
+    state.SetLabel(std::string(instance.screen));
+}
+BENCHMARK(openOnFullSeason)->DenseRange(0, lastInstance)->Unit(benchmark::kMicrosecond);
 
 // A press on "Traçer courbe" until the picture stands.
 void pressAndPaint(benchmark::State &state)
@@ -116,48 +158,63 @@
 BENCHMARK_CAPTURE(countPlaces, driver, charts::Counted::driver, "Michael Schumacher")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(countPlaces, team, charts::Counted::team, "Ferrari")->Unit(benchmark::kMicrosecond);
 
-void countPlacesOverTwentySeasons(benchmark::State &state)
+void countPlacesOverTwentySeasons(benchmark::State &state, Files files)
 {
     const SampleFolder folder;
     makeSeasons(folder.path());
-    Store store(folder.path());
-    for (auto _ : state) {
-        store.newMoment();
+    measure(state, folder.path(), files, [](const Store &store) {
         benchmark::DoNotOptimize(charts::placeCountsOver(store, "Michael Schumacher", "2005", "1986"));
-    }
-}
-BENCHMARK(countPlacesOverTwentySeasons)->Unit(benchmark::kMicrosecond);
-
-void followTheOrder(benchmark::State &state)
-{
-    const SampleFolder folder;
-    Store store(folder.path());
-    for (auto _ : state) {
-        store.newMoment();
+    });
+}
+BENCHMARK_CAPTURE(countPlacesOverTwentySeasons, parsed, Files::parsed)
+    ->Name("countPlacesOverTwentySeasons")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(countPlacesOverTwentySeasons, unread, Files::unread)->Unit(benchmark::kMicrosecond);
+
+void followTheOrder(benchmark::State &state, Files files)
+{
+    const SampleFolder folder;
+    measure(state, folder.path(), files, [](const Store &store) {
         benchmark::DoNotOptimize(charts::orderProgress(Season(store, "2004"), results::builtInScale));
-    }
-}
-BENCHMARK(followTheOrder)->Unit(benchmark::kMicrosecond);
-
-// A press on the button that counts until the bars stand, with twenty such seasons in the folder, all of them asked for
-// where a span can be.
-void pressAndPaintBars(benchmark::State &state, const char *form)
-{
-    const SampleFolder folder;
-    makeSeasons(folder.path());
-    Driver driver(folder.path(), Numbers(','));
-    const QString screen = QString::fromLatin1(form);
+    });
+}
+BENCHMARK_CAPTURE(followTheOrder, parsed, Files::parsed)->Name("followTheOrder")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(followTheOrder, unread, Files::unread)->Unit(benchmark::kMicrosecond);
+
+// Starts the program and opens a display of places, all twenty seasons asked for where a span can be.
+Screen *openBars(Driver &driver, const QString &screen)
+{
     for (const QString &command : {QStringLiteral("start"), QStringLiteral("set Form1.an 2005"),
                                    QStringLiteral("open ") + screen, QStringLiteral("set Form77.Text2 1986")})
         driver.execute(command);
-    Screen *bars = driver.program().screens().find(screen);
-    for (auto _ : state) {
-        driver.execute(QStringLiteral("press %1.Command1").arg(screen));
+    return driver.program().screens().find(screen);
+}
+
+// A press on the button that counts until the bars stand, with twenty such seasons in the folder. Where the files are
+// unread, each press is the first of a program just started; the start isn't timed, nor is painting the screen as it
+// stands before the press.
+void pressAndPaintBars(benchmark::State &state, const char *form, Files files = Files::parsed)
+{
+    const SampleFolder folder;
+    makeSeasons(folder.path());
+    const QString screen = QString::fromLatin1(form);
+    std::optional<Driver> driver;
+    Screen *bars = nullptr;
+    for (auto _ : state) {
+        if (!driver || files == Files::unread) {
+            state.PauseTiming();
+            driver.emplace(folder.path(), Numbers(','));
+            bars = openBars(*driver, screen);
+            benchmark::DoNotOptimize(bars->grab());
+            state.ResumeTiming();
+        }
+        driver->execute(QStringLiteral("press %1.Command1").arg(screen));
         benchmark::DoNotOptimize(bars->grab());
     }
 }
 BENCHMARK_CAPTURE(pressAndPaintBars, Form51, "Form51")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pressAndPaintBars, Form77, "Form77")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressAndPaintBars, Form77unread, "Form77", Files::unread)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pressAndPaintBars, Form89, "Form89")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pressAndPaintBars, Form90, "Form90")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pressAndPaintBars, Form91, "Form91")->Unit(benchmark::kMillisecond);
